Two of the CLAP tests do far more work than their checks need. The test of events inside a block renders the whole voice through both plug-in forms, with full-length copies of every channel, before it compares a sample, so an early mismatch is reported only after everything has been rendered. The test of refused states builds 30 MiB of text and copies it to have it turned down. Let the renders be compared as they are produced, ending the test at a mismatch, and refuse the long input without holding it in memory. Every condition checked today must stay.

I look for work in these tests that no check depends on, and I find it in two places. One is the loop that renders audio, and the other is the case that offers a very long text as a state. Both tests check the right things, so what I want to change is how much they compute, copy and hold on the way to the answer.

The render test first calls `vst.Play`, which returns the complete reference output. Only then does it load the CLAP instance, copy the voice into `left` and `right`, and render those in steps of 4096. The comparison is a single call to `firstDifference` after the loop. `Play` itself also makes a left and a right copy of the voice. Counting the voice, five full-length buffers therefore exist at some time for one question: whether two left channels are equal.

The voice is 1.5 seconds at 44100, so about 66150 frames, and each buffer is roughly 260 KB. I do not claim that these copies dominate a passing run, because the two engines probably take most of that time and they still have to process every frame. The clear waste is in a failing run. If frame 10240 differs, which is where the key changes, the present code still renders all 66150 frames through both forms before it says so. That is also the run a developer repeats most often while working on event timing.

My solution is to advance both forms together, one long block at a time, and to compare each block as soon as both have produced it. Each form then needs two channels of 4096 frames, reused for every block, and the voice is the only full-length buffer left. A small struct, `SoundBlock`, holds the two channels and the number of valid frames. It takes its input from the voice and reports the first differing frame against another block.

The VST form must keep receiving exactly what it receives today, since it supplies the reference. `Play` runs blocks of `PluginForm::kBlock`, which is 512, and calls the lambda before each one. I keep that lambda as `changeVst` and call it in an inner loop with the absolute position `at + i`. Because 4096 is a multiple of 512, the inner loop visits the same positions that `Play` does, including 0, 10240 and 20480. A `static_assert` records that dependency, since a long block that is not a multiple of 512 would shift the boundaries and the lambda could miss its positions.

The end of the voice needs the same care. Sixteen long blocks cover 65536 frames, which leaves 614 for the last one. The CLAP form gets those 614 frames in one call, as it does now through the `std::min` in the call to `Run`. The VST form gets 512 and then 102, and `Play` ends the same way, because 129 blocks of 512 make 66048 and 102 remain. `Take` computes the shorter length once and both loops read it from `frames`.

With frame 10240 wrong, the present code finishes both renders and `firstDifference` returns 10240. In the new loop the block starting at 8192 is the third one, `FirstDifference` returns 2048 within it, and `difference` becomes 8192 + 2048, again 10240. The loop condition then ends the rendering after 12288 frames per form. With equal output, `difference` stays at -1 through all seventeen blocks, so a passing run compares as many samples as before.

I put the stop into the loop condition instead of using an `ASSERT` inside the loop. An assertion there would return from the test while the VST form is still started, and I would rather always reach `vst.Stop()`, as `Play` does. After the loop the comparison becomes `ASSERT_EQ` where it was `EXPECT_EQ`. A mismatch in the first or second block stops the render before the key event is sent, so the following check on `kKey` would fail too and point at a problem that does not exist. The cost is that after any mismatch the key value is no longer reported, but the test fails in either case.

Running the two renders alternately on one thread should be safe. Both instances are already alive at the same time in this test, and they are separate instances of separately loaded libraries. I considered rendering them on two threads, which could shorten a passing run as well. However, the test hosts keep some shared and some per-thread state, and I would have to verify all of it before relying on it, so I leave that out.

The second place is the list of refused states. Its third element is `std::string(30u << 20, 'x')`, which is 31457280 bytes written into memory. `Load` takes it by const reference, but it then builds a `ClapText` from it, and that constructor parameter is a second full copy. So about 60 MiB are allocated and filled for a text whose content is a single repeated character. `ClapText` also hands over at most 1000 bytes per call, which means at least 31458 reads if the plug-in reads to the end.

None of that storage matters to the check, which is that a 30 MiB input is refused with one log line and leaves the state alone. `FillerText` is an input stream that only knows how many bytes remain. Each read fills the plug-in's own buffer with 'x', up to the size asked for, and returns that count, then 0 once nothing remains. For a request of 4096 bytes the old stream returns 1000, while the new one returns 4096 and leaves 31453184. The plug-in still sees the same sequence of bytes and the same end.

Raising `most` on a `ClapText` is the alternative that suggests itself, and it would reduce the number of calls. It would still need the 30 MiB string, though, and building that is the larger part of what I want to avoid. Short reads do not lose their coverage either, because loading one byte per read is a separate part of this test, and the two short refused texts still go through `ClapText`. I also do not want to shrink the input, since the length is the point of the case and I would have to know the plug-in's limit to choose another.

The stream stores its own address in `ctx`, so moving or copying it would leave that pointer referring to the wrong object. I delete the move constructor, which removes copying as well. The empty text and "no state" stay in the loop as plain literals, which `Load` converts to strings. The long input gets the same two expectations straight after the loop: `load` returns false and exactly one line is logged. The comparison with `saved` still follows all three refusals.

As for what must stay pinned down, it is the existing set of conditions: identical left output over the whole voice, the key value of 5.0 afterwards, and three refusals with one line each. I do not add a timing check, because it would depend on the machine. To be confident in the new loop I would temporarily shift the CLAP key event by one sample and confirm that the test stops with a position at or after 10240 instead of rendering to the end.

@@ -12,6 +12,56 @@
 constexpr clap_id kCorrection = 0;
 constexpr clap_id kKey = 2;
 constexpr clap_id kTime = 4;
+constexpr std::size_t kLongBlock = 4096;  // frames
+// The VST form runs its own shorter blocks inside a long one, so both must end together.
+static_assert(kLongBlock % PluginForm::kBlock == 0);
+
+/// The part of a sound that one long block covers, in both channels. A render that is compared
+/// block by block keeps this much of its output and no more.
+struct SoundBlock
+{
+    /// Takes the voice from a place on into both channels; the last block may be shorter.
+    void Take(const std::vector<float>& voice, std::size_t at)
+    {
+        frames = std::min(kLongBlock, voice.size() - at);
+        std::copy_n(voice.data() + at, frames, left.data());
+        std::copy_n(voice.data() + at, frames, right.data());
+    }
+    /// Returns the first frame where the left channels of two blocks of the same length differ;
+    /// -1 when there is none.
+    [[nodiscard]] long FirstDifference(const SoundBlock& other) const
+    {
+        const float* const end = left.data() + frames;
+        const float* const place = std::mismatch(left.data(), end, other.left.data()).first;
+        return place == end ? -1 : place - left.data();
+    }
+
+    std::array<float, kLongBlock> left{};
+    std::array<float, kLongBlock> right{};
+    std::size_t frames = 0;
+};
+
+/// A stream of so many 'x', which are written into the reader's buffer and held nowhere else.
+struct FillerText
+{
+    explicit FillerText(std::uint64_t size)
+        : remaining(size)
+    {
+    }
+    // in.ctx holds this, so the object must never move.
+    FillerText(FillerText&&) = delete;
+
+    // Each read gives all that is asked for while enough remains, and 0 at the end.
+    const clap_istream in{
+        this, [](const clap_istream* stream, void* buffer, std::uint64_t size) -> std::int64_t {
+            auto& self = *static_cast<FillerText*>(stream->ctx);
+            const std::uint64_t count = std::min(size, self.remaining);
+            std::fill_n(static_cast<char*>(buffer), count, 'x');
+            self.remaining -= count;
+            return static_cast<std::int64_t>(count);
+        }};
+    std::uint64_t remaining;  // bytes
+};
 
 struct ClapSoundTest : testing::Test
 {
@@ -31,25 +81,34 @@
     ASSERT_TRUE(vst.Restore(text));
     // The VST form plays the same voice and applies each change at its exact sample, which gives
     // the reference output.
-    const std::vector<float> expected = vst.Play(voice, [&](std::size_t at) {
+    const auto changeVst = [&](std::size_t at) {
         if (at == 0)
             vst.Set(PluginForm::kCorrectPitch, 1.0f);
         if (at == kAt)
             vst.Set(PluginForm::kKey, 5.0f);
         if (at == 2 * kAt)
             vst.Send(0x90, 69, 100);
-    });
+    };
     ClapInstance clap(library);
     ASSERT_TRUE(clap.Load(text));
     // Offline rendering is chosen before starting; events are then fed block by block, with
     // offsets relative to the block's first sample.
     clap.render->set(clap.plugin, CLAP_RENDER_OFFLINE);
     clap.Start();
-    std::vector<float> left = voice;
-    std::vector<float> right = voice;
-    for (std::size_t at = 0; at < voice.size(); at += 4096) {
-        // Tells whether a sample time falls within the current block, [at, at + 4096).
-        const auto isHere = [&](std::size_t time) { return time >= at && time < at + 4096; };
+    vst.Start();
+    SoundBlock expected;
+    SoundBlock given;
+    // Both forms advance together, and the first block that differs ends the render.
+    long difference = -1;
+    for (std::size_t at = 0; at < voice.size() && difference < 0; at += kLongBlock) {
+        expected.Take(voice, at);
+        for (std::size_t i = 0; i < expected.frames; i += PluginForm::kBlock) {
+            changeVst(at + i);
+            vst.Run(expected.left.data() + i, expected.right.data() + i,
+                    std::min(PluginForm::kBlock, expected.frames - i));
+        }
+        // Tells whether a sample time falls within the current block, [at, at + kLongBlock).
+        const auto isHere = [&](std::size_t time) { return time >= at && time < at + kLongBlock; };
         if (isHere(0))
             clap.events.Value(kCorrection, 1.0);
         // Other events of the space and other spaces are passed over.
@@ -58,11 +117,15 @@
             clap.events.Value(kKey, 5.0, static_cast<std::uint32_t>(kAt - at));
         if (isHere(2 * kAt))
             clap.events.Midi({0x90, 69, 100}, static_cast<std::uint32_t>(2 * kAt - at));
-        // The last block is shorter when voice.size() is not a multiple of 4096.
-        clap.Run(left.data() + at, right.data() + at,
-                 static_cast<std::uint32_t>(std::min<std::size_t>(4096, voice.size() - at)));
-    }
-    EXPECT_EQ(firstDifference(left, expected), -1);
+        given.Take(voice, at);
+        clap.Run(given.left.data(), given.right.data(), static_cast<std::uint32_t>(given.frames));
+        const long place = given.FirstDifference(expected);
+        if (place >= 0)
+            difference = static_cast<long>(at) + place;
+    }
+    vst.Stop();
+    // After a difference the key may not have been sent yet, so its value would tell nothing.
+    ASSERT_EQ(difference, -1) << "the first frame that differs";
     // The key set inside a block stays the parameter's value afterwards.
     EXPECT_EQ(clap.Value(kKey), 5.0);
 }
@@ -178,11 +241,14 @@
     EXPECT_FALSE(second.state->save(second.plugin, &full.out));
     // Empty text, text that is no state, and a 30 MiB input (30 << 20 bytes) are each refused with
     // one log line, and the previous state stays.
-    for (const std::string& bad :
-         {std::string(), std::string("no state"), std::string(30u << 20, 'x')}) {
+    for (const char* const bad : {"", "no state"}) {
         EXPECT_FALSE(second.Load(bad));
         EXPECT_EQ(second.host.TakeLines().size(), 1u);
     }
+    // The long input is made up while it is read, since only its length matters here.
+    FillerText filler(30u << 20);
+    EXPECT_FALSE(second.state->load(second.plugin, &filler.in));
+    EXPECT_EQ(second.host.TakeLines().size(), 1u);
     EXPECT_EQ(second.Text(), saved);
 }
 
